A number box gives no sign while the engineer types that its field will refuse the text. The engineer learns it only when the box loses the focus or a commit checks it, and by then the entry has been replaced by the old text and a message box is open. Please show a typed text that the field would refuse in a distinct text colour as it is being typed, and return to the box's usual colour once the text is acceptable or is replaced from code. A bare sign or decimal point should not be coloured. What is refused, and when, must stay the same.

Today the typing path of a TextBox does two things: keyPressEvent emits KeyPress, and the handler on textEdited emits Change. The field declared through DeclareNumber plays no part until RefuseTypedNumber runs, either from the LostFocus connection in the constructor or from a direct call. Only there is NumberRefusal asked, and by then the remedy is blunt: the typed text goes, the accepted text returns, and a critical message appears. The box knows the field and the accepted text all along, so it can answer the same question at each keystroke.

Take a box whose accepted text is "12", and an engineer who types "15a" by mistake. At present "1", "15" and "15a" all look alike. When the focus leaves, NumberRefusal refuses the letter, "12" returns and the message opens, so the engineer has to type the whole number again. With the change, "15a" turns dark red as soon as the "a" arrives, and deleting that one character brings the usual colour back, with "15" still in the box.

The colour must never disagree with the later refusal, so both have to ask the same question. RefuseTypedNumber currently compares the typed text with accepted_ and then calls NumberRefusal. I move that pair into a small file-local function, TypedRefusal, which takes the field, the typed text and the accepted text, and which both the marking and the refusal use. The comparison with accepted_ matters for the colour too: a text written from code is never refused, so typing back to exactly that text must not be coloured, even if the field would turn it down.

With TypedRefusal in place, the early return for an unchanged text disappears from RefuseTypedNumber. An unchanged text now yields no refusal and falls through to the assignment of accepted_, which stores an equal value and returns false as before. The early return for a box without a field stays, because such a box does not take over its typed text as accepted_ today, and nothing here asks for that to change.

One difference between the colour and the refusal is deliberate. An engineer who wants "-1.5" has to pass through "-", which is no number, and colouring it would scold a perfectly good start. IsNumberBegun therefore recognises a text that is empty, or holds only a sign, a decimal point or both, and the box leaves it in its usual colour. The refusal itself does not consult this function, so a lone "-" left in the box is still refused when the focus goes.

I do not extend that leniency to ranges. If a field takes 10 to 20 and the engineer types "1" on the way to "15", InRange rejects 1, so the "1" is red for a moment and "15" is not. Guessing whether a number can still grow into its range would need knowledge of patterns, widths and exclusive bounds, and a wrong guess would hide a real refusal. The colour simply means that leaving the box now would lose this text, which is true of "1" in that field.

As for the means, a QValidator on the line edit is the obvious alternative, but a validator can stop characters from entering the box at all. That would change which texts reach Change and the refusal message. Saying the reason while typing would need a place to show it, and a message box at every keystroke is out of the question. A text colour leaves input, signals and layout alone. It is set through the palette rather than a style sheet, so the style keeps drawing the box as it does now.

The box must return to exactly the look it had, because a page may have given it a palette of its own. ShowRefused saves the whole palette in a dynamic property when the mark goes on, puts that palette back when the mark goes off, and treats the property's presence as the marked state. Repeated calls with the same answer therefore do nothing. A dynamic property also keeps the state with the box, without a new member in the class. Only the active and inactive colour groups are changed, so a box disabled while marked keeps its disabled colour.

One limit follows from saving the palette: if a page set another palette on a box while it was marked, that palette would be lost when the mark goes. I accept this, since it needs a restyle in the middle of a faulty entry, and pages probably do not do that. Selected text is still drawn in the highlight colours, so the mark shows on unselected text.

The order of steps matters in two places. On textEdited the mark is set before Change is emitted, so a Change handler that writes the box through SetText has the last word. In SetText the mark is cleared after the text is written and before Change runs. Because RefuseTypedNumber restores the old text through SetText before it shows its message, the returned "12" is already in its usual colour behind the message box.

Two other moments need the mark refreshed. DeclareNumber can give a box a new field while a typed text stands in it, so it marks the text by the new field; it still refuses nothing, and I reword its comment to say so. RefuseTypedNumber clears the mark when it accepts the text. That covers code that calls setText directly, where textEdited does not fire and an old mark would otherwise stay.

A test should type "15a" into a box that holds "12" and check that the active Text colour changes, then remove the "a" and check that the palette equals the earlier one. It should check that "-" alone is not coloured but is still refused by RefuseTypedNumber, and that SetText clears the mark and raises Change once. It should also cover a box with its own palette, which must come back after a refusal, and a box without a field, where "abc" is never coloured.

@@ -4,6 +4,7 @@
  * would stay silent or signal differently for a write from code, the setter blocks Qt's signals
  * and emits the control's own signal once afterwards. Number boxes also keep the last accepted
  * text, which a refused entry falls back to when the focus leaves or a commit asks for the check.
+ * Until then a typed text that the check would refuse is shown in a colour of its own.
  * Frames share one style object that draws the border through the caption.
  */
 #include "kelvane/ui/common/controls.h"
@@ -20,6 +21,9 @@
 #include <QRegion>
 #include <QStyleOptionComplex>
 #include <QSignalBlocker>
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "kelvane/data/numeric_text.h"
@@ -82,13 +86,64 @@
 DRAVIK_DEFINE_CONTROL_EVENTS(CommandButton, QPushButton)
 DRAVIK_DEFINE_CONTROL_EVENTS(ListBox, QListWidget)
 
+namespace {
+
+// The dynamic property that holds a marked box's own palette; a box without it is not marked.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+
+// The refusal of a typed text, or nothing when the box may keep it. The accepted text itself is
+// never refused, whatever the field says of it.
+std::optional<std::string> TypedRefusal(const std::optional<NumberField>& field, const QString& typed,
+                                        const QString& accepted) {
+  if (!field || typed == accepted) return std::nullopt;
+  return NumberRefusal(*field, typed.toStdString());
+}
+
+// True for a text that holds no digit yet but may start a number: "", "-", "." and "-.".
+bool IsNumberBegun(const QString& typed) {
+  QString rest = typed.trimmed();
+  if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) rest.remove(0, 1);
+  return rest.isEmpty() || rest == QLatin1String(".");
+}
+
+// Shows the text of `box` in the colour of a refused entry, or gives the box its own palette back.
+void ShowRefused(QLineEdit* box, bool refused) {
+  const QVariant unmarked = box->property(kUnmarkedPalette);
+  if (refused == unmarked.isValid()) return;
+  if (!refused) {
+    box->setPalette(unmarked.value<QPalette>());
+    box->setProperty(kUnmarkedPalette, QVariant());
+    return;
+  }
+  QPalette palette = box->palette();
+  box->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+  // The disabled group keeps its colour, so a box disabled while marked still looks disabled.
+  const QColor color(192, 0, 0);
+  palette.setColor(QPalette::Active, QPalette::Text, color);
+  palette.setColor(QPalette::Inactive, QPalette::Text, color);
+  box->setPalette(palette);
+}
+
+// Marks the text now in `box` if leaving the box would lose it. A number only begun is left
+// unmarked, although the check on leaving refuses it.
+void MarkTyped(QLineEdit* box, const std::optional<NumberField>& field, const QString& accepted) {
+  const QString typed = box->text();
+  ShowRefused(box, !IsNumberBegun(typed) && TypedRefusal(field, typed, accepted).has_value());
+}
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
   // Without tracking, Qt reports moves only while a button is held, and MouseMove would not follow
   // a plain hover.
   setMouseTracking(true);
   // textEdited is not emitted for setText, so a write through SetText raises Change once, from
   // SetText itself.
-  connect(this, &QLineEdit::textEdited, this, [this] { emit Change(); });
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    // Marked before Change runs, so a handler that writes the box through SetText clears the mark.
+    MarkTyped(this, field_, accepted_);
+    emit Change();
+  });
   // Connected first, so the page's own LostFocus handlers see a refused text
   // already replaced.
   connect(this, &TextBox::LostFocus, this, [this] { RefuseTypedNumber(); });
@@ -104,14 +159,17 @@
     QSignalBlocker block(this);
     setText(text);
   }
+  // A text written from code is never refused, so it takes the box's own colour.
+  ShowRefused(this, false);
   emit Change();
 }
 
-// The text already in the box is not checked here. `messages` is kept as a plain pointer and must
-// stay valid as long as the box can refuse a text.
+// The text already in the box is not refused here, only marked by the new field. `messages` is kept
+// as a plain pointer and must stay valid as long as the box can refuse a text.
 void TextBox::DeclareNumber(NumberField field, UserInterface* messages) {
   field_ = std::move(field);
   messages_ = messages;
+  MarkTyped(this, field_, accepted_);
 }
 
 // Each call starts the refused flag anew. With "12" accepted and a typed text the field refuses,
@@ -121,8 +179,7 @@
   refused_ = false;
   if (!field_) return false;
   const QString typed = text();
-  if (typed == accepted_) return false;
-  if (std::optional<std::string> refusal = NumberRefusal(*field_, typed.toStdString())) {
+  if (std::optional<std::string> refusal = TypedRefusal(field_, typed, accepted_)) {
     // The old text goes back before the message is shown, so a check that runs while the message
     // is open has nothing left to refuse.
     SetText(accepted_);
@@ -137,6 +194,8 @@
   // The accepted entry becomes the new fallback: after "12" is changed to a valid "15", a later
   // refusal restores "15".
   accepted_ = typed;
+  // A mark can outlast its text when code calls setText directly, which emits no textEdited.
+  ShowRefused(this, false);
   return false;
 }
 
